Simplify how the icon code looks up names and registers its fonts. Today glyph() and family() each search the table and each decide separately what an unknown name means. The search itself goes through iterators only to turn "not found" back into a null pointer. The two font registrations also repeat the same resource directory. State the unknown-name rule once, make the search and the font fallback easier to read, and write the directory in one place, so that a later change cannot leave the two accessors disagreeing. Results must stay as they are, including for unknown names.

glyph() and family() have the same shape. Each calls find(), keeps a pointer, and tests it for null before reading one field. The two null tests are written differently: glyph() uses a conditional that yields QString(), while family() folds the test into `entry && entry->outlined` and falls through to filled_. Together they express one rule, that an unknown name has no glyph and uses the filled family, but a reader has to work that out from two expressions.

I want that rule to exist as data. An IconEntry with a null glyph and outlined set to false describes an unknown icon exactly, so a small file-local function can return either the table entry or that constant by reference. Both accessors then become one line that reads a field. I considered giving find() this behaviour directly, but it is public, returns a pointer, and answers nullptr for a missing name. Callers may rely on that, so find() keeps its contract and the substitution sits on top of it.

The null glyph is deliberate. With an empty literal, QString::fromLatin1 would return a string that is empty but not null, whereas the present code returns a default-constructed QString, which is null. Passing a null pointer to fromLatin1 gives a null QString, so even isNull() answers as it does today. QML would hardly notice the difference, but a refactoring should not introduce it.

Two names show the behaviour. For "error_outline", which the table maps to the glyph "error_outline" with outlined false, glyph() returns "error_outline" and family() returns filled_, both under the present lines and under the new ones. For "no_such_icon", find() returns nullptr. Today glyph() then takes the QString() branch and family() takes filled_; afterwards both read the stand-in entry, whose null glyph becomes a null QString and whose false flag selects filled_. For an entry with outlined true, family() still gives the outlined family, because outlinedFamily() simply returns outlined_.

Inside find(), std::find_if runs over std::begin and std::end of the array, and a second expression compares the result with the end to produce nullptr. A range-based for loop that returns the address of the matching entry says the same thing directly, with nullptr after the loop. The comparison stays `name == QLatin1String(...)` and the first match still wins. std::ranges would also shorten this, but its support varies among the standard libraries of mobile toolchains, and a plain loop needs no header at all. The algorithm and iterator includes then have no remaining purpose here, while memory stays.

loadFamily() has a similar check written by hand: it stores the family list, asks whether it is empty, and picks either the fallback or the first element. QStringList::value(0, fallback) is exactly that operation. If registration fails, the list is empty and the fallback comes back; otherwise the first family does. The constructor also spells ":/tarnel/fonts/" in both of its calls, so I move that prefix into loadFamily() and pass file names only. For "MaterialIcons-Regular.ttf" the path handed to addApplicationFont is still ":/tarnel/fonts/MaterialIcons-Regular.ttf". The cost is that a search for the full path no longer finds the constructor, which I accept because the directory stands a short way above it.

The order of registration must not move. outlined_ uses filled_ as its fallback, so the filled font has to be loaded first, and the initialisers keep that order. The header declares the two members in the same order, so the dependency remains sound. Nothing in the header needs to change, because the new constant and function stay in the unnamed namespace.

The existing component test walks entries() and checks that the font made from family() resolves to that family, and it lays out the text from glyph(). That covers known names in both sets. The unknown name is the case most exposed to this change, so a test should pin down that find() returns nullptr, glyph() returns an empty string and family() equals filledFamily() for a name outside the table.

@@ -4,8 +4,6 @@
 #include <QFontDatabase>
 #include <QJSEngine>
 #include <QThread>
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace tarnel {
@@ -67,18 +65,28 @@
     {"error_outline", "error_outline", false},
 };
 
-QString loadFamily(const QString& resource, const QString& fallback) {
-  const int id = QFontDatabase::addApplicationFont(resource);
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  return families.isEmpty() ? fallback : families.first();
+// What a name the table does not have stands for: no glyph, in the filled family. The glyph is
+// null rather than "", so that the string made from it is null too.
+constexpr IconEntry kUnknownIcon = {nullptr, nullptr, false};
+
+const IconEntry& entryOrUnknown(const QString& name) {
+  const IconEntry* entry = Icons::find(name);
+  return entry ? *entry : kUnknownIcon;
+}
+
+// Registers a font file of the app's resources and returns its family, or the fallback when the
+// font could not be loaded.
+QString loadFamily(const QString& file, const QString& fallback) {
+  const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/tarnel/fonts/") + file);
+  return QFontDatabase::applicationFontFamilies(id).value(0, fallback);
 }
 
 }  // namespace
 
 Icons::Icons()
-    : filled_(loadFamily(QStringLiteral(":/tarnel/fonts/MaterialIcons-Regular.ttf"),
+    : filled_(loadFamily(QStringLiteral("MaterialIcons-Regular.ttf"),
                          QStringLiteral("Material Icons"))),
-      outlined_(loadFamily(QStringLiteral(":/tarnel/fonts/material-icons-outlined.ttf"), filled_)) {}
+      outlined_(loadFamily(QStringLiteral("material-icons-outlined.ttf"), filled_)) {}
 
 Icons* Icons::instance() {
   static Icons* icons = new Icons;
@@ -108,21 +116,20 @@
 }
 
 const IconEntry* Icons::find(const QString& name) {
-  const auto it = std::find_if(std::begin(kIcons), std::end(kIcons),
-                               [&](const IconEntry& e) { return name == QLatin1String(e.name); });
-  return it == std::end(kIcons) ? nullptr : it;
+  for (const IconEntry& entry : kIcons) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 std::span<const IconEntry> Icons::entries() { return kIcons; }
 
 QString Icons::glyph(const QString& name) const {
-  const IconEntry* entry = find(name);
-  return entry ? QString::fromLatin1(entry->glyph) : QString();
+  return QString::fromLatin1(entryOrUnknown(name).glyph);
 }
 
 QString Icons::family(const QString& name) const {
-  const IconEntry* entry = find(name);
-  return entry && entry->outlined ? outlinedFamily() : filled_;
+  return entryOrUnknown(name).outlined ? outlined_ : filled_;
 }
 
 }  // namespace tarnel
